The pick cursor tests exercise wrapping only as a position, with the arrow hidden, and only over one edge at a time. While the arrow is on the screen, no test takes it across an edge or draws it in a corner cell. A fault there could leave a stray arrow, damage the picture or cut the shape short, and nothing would notice.

Please cover the shown arrow in the top left and bottom right corners and as it wraps, including over two edges at once. Also cover steps that land exactly on an edge. The cursor's behaviour stays as it is.

The cursor is an 8 by 8 cell drawn by OR, and the picture beneath it is saved while it is shown. Wrapping a shown cursor therefore combines two jobs: computing the new position, and putting the old cell back before the arrow appears elsewhere. The present checks take these jobs separately. The sequence with the visible arrow moves by (5, 0) and (0, -3), places the cursor at (600, 10) and hides it there. The table of moves only compares the position that comes back.

That separation is the gap. Among short steps, a wrap is the one move where the new cell lies far from the one just left, and where the new cell touches the edge of the screen. If the wrapped position were computed correctly but the picture were restored at the wrong place, the table would still pass. The visible sequence would pass too, because none of its steps crosses an edge.

The cheapest place to start is that visible sequence, since it already ends by comparing the whole screen with the picture taken earlier. On the 640 by 480 VGA screen, the last x at which the cell fits is 632 and the last y is 472. From (600, 10), a move of (40, 0) asks for x = 640 and wraps to 0. A move of (-1, -11) then asks for (-1, -1) and ends at (632, 472). Today the final hide happens at (600, 10); with these steps it happens in the bottom right corner, and the existing comparison judges both wraps as well.

That comparison only proves that the picture is intact after the hide. It says nothing about where the arrow stands between moves, or whether it is complete in a corner. I want a separate test on a black screen that compares every pixel with a picture holding exactly one arrow. It starts at (0, 0), steps by (-1, -1) to the opposite corner and then by (1, 1) back again. A leftover arrow, a clipped shape and an arrow in the wrong cell all make that comparison fail. Sampling just the new cell would miss a copy left in the old one.

The expected shape currently sits as a condition inside the pixel loop of the creation test. The corner test needs the same shape, and writing the condition twice invites the two copies to drift apart. I move it into a small function that returns 15 or 0 for an offset within the cell, and the creation test calls it. Its check keeps the same strength: offset (1, 5) still expects 15, because the sum is 6, and (5, 2) still expects 0. I prefer this to comparing the corner with a sample captured elsewhere on the screen, because a shape that was wrong everywhere would then agree with itself.

The table of moves also deserves a few more rows. The row that starts at hx with a zero step shows that standing on the edge is allowed, but it does not arrive there by moving. A step of (-8, -8) from (8, 8) must end at (0, 0), and its mirror image must end at (hx, hy). These rows would catch a comparison that is off by one. Two further rows cross both edges at once. From (0, 0), a step of (-1, -1) must give (hx, hy), so handling only one axis per move would show up in the returned y.

The table's values are int16_t and brace-initialised, so hx - 8 and hy - 8 need a static_cast, because the subtraction yields an int. The corner test fills its expected picture row by row, in the order screen_pixels uses, so the two vectors can be compared directly. The cell at (hx, hy) ends exactly on the last column and row, which keeps the fill inside the vector.

I leave the pairing of a clamped x with an unclamped y alone, since it concerns pick_cursor_place and not wrapping. All of the expectations rest on the header's promise that a move wraps at the edges, and on the arrow shape that is already pinned. Nothing in the cursor code has to change for them.

@@ -14,6 +14,14 @@
         for (int x = 0; x <= graphics.max_x; x += 3) pc::gr_put_pixel(x, y, 1 + (x + y) % 14);
 }
 
+// The colour the arrow gives pixel (dx, dy) of its cell on a black screen. The arrow is a filled
+// triangle plus a diagonal tail: (1,5) is lit because the sum is 6, (5,5) because it lies on the
+// diagonal, and (5,2) is dark. Row and column 0 and 7 of the cell stay dark.
+int arrow_pixel(int dx, int dy) {
+    const bool arrow = (dx >= 1 && dy >= 1 && dx + dy <= 6) || (dx == dy && dx >= 1 && dx <= 6);
+    return arrow ? 15 : 0;
+}
+
 TEST(PickCursor, CreatedAsAnArrowWithoutTouchingTheScreen) {
     PickScreen screen;
     ASSERT_TRUE(screen.ok);
@@ -30,13 +38,8 @@
     pick_cursor_place(100, 50);
     pick_cursor_show();
     for (int dy = 0; dy < 8; ++dy)
-        for (int dx = 0; dx < 8; ++dx) {
-            // The arrow is a filled triangle plus a diagonal tail: (1,5) is lit because the sum is
-            // 6, (5,5) because it lies on the diagonal, and (5,2) is dark. Row and column 0 and 7
-            // of the cell stay dark.
-            const bool arrow = (dx >= 1 && dy >= 1 && dx + dy <= 6) || (dx == dy && dx >= 1 && dx <= 6);
-            EXPECT_EQ(pc::gr_get_pixel(100 + dx, 50 + dy), arrow ? 15 : 0) << dx << "," << dy;
-        }
+        for (int dx = 0; dx < 8; ++dx)
+            EXPECT_EQ(pc::gr_get_pixel(100 + dx, 50 + dy), arrow_pixel(dx, dy)) << dx << "," << dy;
     pick_cursor_hide();
 }
 
@@ -60,6 +63,10 @@
     pick_cursor_move(5, 0);
     pick_cursor_move(0, -3);
     pick_cursor_place(600, 10);
+    // Wrapping while shown: right past the edge to column 0, then left and up at once into the
+    // bottom right corner.
+    pick_cursor_move(40, 0);
+    pick_cursor_move(-1, -11);
     // One hide must be enough although show was called twice, so the calls are not counted.
     pick_cursor_hide();
     EXPECT_EQ(screen_pixels(0, 0, graphics.max_x, graphics.max_y), before);
@@ -92,6 +99,10 @@
         {50, 50, -1, 0, 49, 50},
         {hx, 50, 0, 0, hx, 50},
         {100, 100, -200, 0, hx, 100},                 // a long mouse step wraps too
+        {8, 8, -8, -8, 0, 0},                         // exactly onto the edges: no wrap
+        {static_cast<int16_t>(hx - 8), static_cast<int16_t>(hy - 8), 8, 8, hx, hy},
+        {0, 0, -1, -1, hx, hy},                       // past two edges at once
+        {hx, hy, 1, 1, 0, 0},
     };
     for (const Move& m : moves) {
         pick_cursor_place(m.x, m.y);
@@ -101,6 +112,31 @@
         EXPECT_EQ(x, m.want_x) << "from " << m.x << " by " << m.dx;
         EXPECT_EQ(y, m.want_y) << "from " << m.y << " by " << m.dy;
     }
+}
+
+TEST(PickCursor, ShownArrowWrapsWholeFromCornerToCorner) {
+    PickScreen screen;
+    ASSERT_TRUE(screen.ok);
+    ASSERT_EQ(pick_cursor_create(), 0);
+    pc::gr_clear_device();
+    const int16_t hx = static_cast<int16_t>(graphics.max_x - 7), hy = static_cast<int16_t>(graphics.max_y - 7);
+    // A black screen with one arrow in the cell at (left, top), so a second arrow left behind
+    // anywhere is noticed too.
+    auto arrow_alone = [](int left, int top) {
+        const int width = graphics.max_x + 1;
+        std::vector<int> p(width * (graphics.max_y + 1));
+        for (int dy = 0; dy < 8; ++dy)
+            for (int dx = 0; dx < 8; ++dx) p[(top + dy) * width + left + dx] = arrow_pixel(dx, dy);
+        return p;
+    };
+    pick_cursor_place(0, 0);
+    pick_cursor_show();
+    EXPECT_EQ(screen_pixels(0, 0, graphics.max_x, graphics.max_y), arrow_alone(0, 0));
+    pick_cursor_move(-1, -1);
+    EXPECT_EQ(screen_pixels(0, 0, graphics.max_x, graphics.max_y), arrow_alone(hx, hy));
+    pick_cursor_move(1, 1);
+    EXPECT_EQ(screen_pixels(0, 0, graphics.max_x, graphics.max_y), arrow_alone(0, 0));
+    pick_cursor_hide();
 }
 
 TEST(InfoPanel, ClosingPutsBackTheScreenExactly) {
